When an affine image warp fails with ruxStatusBadCoeffs or ruxStatusBadQuad, the caller cannot tell which geometric check refused it, because several checks share each status. ruxStatusNoQuadIntersection likewise gives no hint of where the quadrangle landed. Add opt-in diagnostics for these three results in the WarpAffine, WarpAffineBack, WarpAffineQuad, Rotate, RotateCenter and Shear image functions. When the environment variable RUX_WARP_TRACE is set to a non-empty value, stderr should say which check decided the result and show the coefficients or corner points involved. Without the variable nothing is printed. Returned statuses and written pixels stay the same in both cases.

The status codes of the affine warps are coarser than the checks behind them. In warpAffine, ruxStatusBadCoeffs comes from three places: the singular test on the given matrix, a failed inversion, and a mapped source quadrangle that acceptable refuses. A caller who gets -56 sees the same number for a NaN coefficient, a rank-one matrix and a map that collapses the image to a point, although each needs a different correction.

warpAffineQuad has the same problem with ruxStatusBadQuad. One condition covers both sq and dq, so the status does not even say whether the source or the destination quadrangle is wrong. A second condition joins the failed fit, the singular fit and the failed inversion under that same status. The last check then switches to ruxStatusBadCoeffs, which is puzzling for a caller who passed no coefficients at all.

ruxStatusNoQuadIntersection has one cause, but it is hard to act on. It means that no destination pixel lies inside both the rectangle and the quadrangles in the region. The mapped quadrangle is computed internally and the image call does not hand it back, so a wrong sign in a shift looks the same as a destination rectangle in the wrong place.

I don't want to solve this with new status codes. The codes are a public contract, and callers may branch on the present values. The library also has no logging facility that I know of, and this file alone is the wrong place to invent a callback interface. An environment variable that turns on lines to stderr needs no new declaration in a header and leaves the results alone.

The core is a small overloaded helper, report, which takes the status, a short reason and either an Affine or a Quad, and returns the status it was given. A failing check can therefore stay a plain return statement. I pass the geometry itself rather than formatted text, so no formatting happens when tracing is off. The values print with %.17g, which is enough digits to reproduce a double exactly when someone copies a matrix into a test.

Two matrices show the gain, both used with a 64 by 48 source region at the origin. With coefficients {1, 2, 0} and {2, 4, 0}, both diagonal products are 4, so the matrix is singular and the call returns -56 today. With {1e-10, 0, 1e8} and {0, 1e-10, 1e8}, the matrix passes the singular test and inverts, but adding at most 6.3e-9 to 1e8 rounds back to 1e8. All four corners coincide, acceptable refuses the quadrangle, and the call returns -56 again.

With RUX_WARP_TRACE set, the first call still returns -56 and prints "rux warp: status -56: coefficients singular or too large [1 2 0; 2 4 0]". The second prints that the mapped source region is degenerate or not finite, followed by four points that all read (100000000, 100000000). The first reader goes to fix the matrix, while the second sees at once that the scale is lost against the translation.

The singular test also refuses non-finite coefficients, so I separate that case in the wording by asking given.isFinite(). This matters for the rotations, because a NaN angle turns into NaN matrix entries, and a message about a singular matrix would send the caller in the wrong direction. The finite case reads "singular or too large" because singular also refuses matrices whose products overflow.

For the empty region I print the destination rectangle as its four corners and then each quadrangle in the region. A pure translation by 1000 in x into a 640 by 480 destination at the origin returns ruxStatusNoQuadIntersection now and afterwards. The trace then shows a rectangle ending at x = 639 and a quadrangle starting at x = 1000. In the Quad form the loop runs over region.count, so both limiting quadrangles appear.

The conditions in warpAffineQuad have to be split without changing the outcome. Testing sq before dq keeps the order of the present expression, and both branches return ruxStatusBadQuad as now. When fitThree fails, fwd may hold nothing usable, since it is declared without a value. I therefore print the two input quadrangles in that branch and show fwd only once the fit has succeeded. The order of singular and invert is kept as well.

The variable is read once, in a function-local static, the first time a check has something to report. A successful warp never reaches it, so the normal path pays nothing. Any non-empty value enables the output, including "0", which the comment at the helper and the header text both state. Each line goes out in a single fprintf call, which should keep lines from concurrent warps whole, although the several lines of one empty region may interleave with those of another thread.

A test should run in a child process, because changing the environment after the first report has no effect. I would pin down that the two matrices above return ruxStatusBadCoeffs with different reasons on stderr, and that a crossed destination quadrangle with a valid source is reported as the destination one. The same calls without the variable should return the same statuses and leave stderr empty. I would check for the reason text and the values, but not for the exact layout of the whole line, since this output is meant for people.

@@ -11,8 +11,14 @@
 //    samplers' taps stay inside the clipped source region;
 //  - sampler by mode (nearest, linear, four-point cubic with the Q14 table for 8u, Catmull-Rom),
 //    optionally blending the quadrangle's boundary pixels by coverage (bit 31).
+//
+// Diagnostics: with the environment variable RUX_WARP_TRACE set to a non-empty value, the image
+// functions say on stderr which geometric check led to ruxStatusBadCoeffs, ruxStatusBadQuad or
+// ruxStatusNoQuadIntersection, with the values it saw. Results do not depend on the variable.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/base.h"
@@ -58,6 +64,36 @@
 
 namespace {
 
+// Whether RUX_WARP_TRACE is set to a non-empty value (any value counts, "0" included). It is read
+// once, when the first check has something to report, so successful warps never look at it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUX_WARP_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Returns st unchanged, so that a failing check can return the call directly. When tracing, writes
+// one line with the status, the reason and the coefficients; 17 digits reproduce a double exactly.
+// Each line is a single fprintf call, so lines of concurrent warps are not mixed.
+RuxResult report(RuxResult st, const char* why, const Affine& a) {
+  if (tracing()) {
+    std::fprintf(stderr, "rux warp: status %d: %s [%.17g %.17g %.17g; %.17g %.17g %.17g]\n", st, why, a.c[0][0],
+                 a.c[0][1], a.c[0][2], a.c[1][0], a.c[1][1], a.c[1][2]);
+  }
+  return st;
+}
+
+// The same for a quadrangle, written as its four vertices in order.
+RuxResult report(RuxResult st, const char* why, const Quad& q) {
+  if (tracing()) {
+    std::fprintf(stderr, "rux warp: status %d: %s (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n", st,
+                 why, q.p[0].x, q.p[0].y, q.p[1].x, q.p[1].y, q.p[2].x, q.p[2].y, q.p[3].x, q.p[3].y);
+  }
+  return st;
+}
+
 // Copies the caller's 2x3 coefficients without checking them. Null pointers are rejected by the
 // callers before this runs, and finiteness and singularity are tested later by warpAffine.
 Affine affineFrom(const double c[2][3]) {
@@ -157,7 +193,13 @@
   // this box, and an empty result returns before the job is built.
   region.box = rectOf(o.dstRoi.x, o.dstRoi.y, o.dstRoi.width, o.dstRoi.height);
   region.setRows();
-  if (!region.any()) return ruxStatusNoQuadIntersection;
+  if (!region.any()) {
+    // The rectangle and every quadrangle are shown, since any of them can be the misplaced one.
+    report(ruxStatusNoQuadIntersection, "no pixel to write, destination rectangle", cornersOf(region.box));
+    for (int k = 0; k < region.count; ++k)
+      report(ruxStatusNoQuadIntersection, "no pixel to write, limiting quadrangle", region.quads[k]);
+    return ruxStatusNoQuadIntersection;
+  }
   // The job is built on the clipped source rectangle sr.
   const Job<T> job = makeJob<T, C>(o, sr);
   // inv is a copy, so shifting it leaves the caller's map untouched. Subtracting sr's origin from
@@ -183,19 +225,25 @@
   if ((st = checkMode(interpolation, !back)) != ruxStatusOk) return st;
   if ((st = checkPlanes(o)) != ruxStatusOk) return st;
   const Affine given = affineFrom(coeffs);
-  if (singular(given)) return ruxStatusBadCoeffs;
+  // singular() also refuses non-finite coefficients, for example those of a NaN angle; the reason
+  // keeps the two cases apart.
+  if (singular(given))
+    return report(ruxStatusBadCoeffs,
+                  given.isFinite() ? "coefficients singular or too large" : "coefficients not finite", given);
   Rect sr;
   if ((st = clipSource(o, sr)) != ruxStatusOk) return st;
   Affine fwd = given, inv = given;
   // For WarpAffine the given matrix is already the forward map, so its inverse goes into inv. For
   // WarpAffineBack the given matrix is the inverse map, so its inverse becomes fwd. In each case
   // the other variable keeps the given matrix.
-  if (!invert(given, back ? fwd : inv)) return ruxStatusBadCoeffs;
+  if (!invert(given, back ? fwd : inv))
+    return report(ruxStatusBadCoeffs, "coefficients without a finite inverse", given);
   Region region;
   // Only the clipped source rectangle's corners are mapped, so pixels outside the source ROI never
   // define the written region.
   region.quads[0] = mapQuad(fwd, cornersOf(sr));
-  if (!acceptable(region.quads[0])) return ruxStatusBadCoeffs;
+  if (!acceptable(region.quads[0]))
+    return report(ruxStatusBadCoeffs, "mapped source region degenerate or not finite", region.quads[0]);
   return affineRun<T, C, K>(o, sr, region, inv, interpolation);
 }
 
@@ -213,20 +261,29 @@
   const Quad sq = quadFrom(srcQuad), dq = quadFrom(dstQuad);
   // Both quads are validated before the source is clipped, so a bad quad reports ruxStatusBadQuad
   // even when clipSource would also fail.
-  if (!acceptable(sq) || !acceptable(dq)) return ruxStatusBadQuad;
+  if (!acceptable(sq)) return report(ruxStatusBadQuad, "source quadrangle not convex, degenerate or not finite", sq);
+  if (!acceptable(dq))
+    return report(ruxStatusBadQuad, "destination quadrangle not convex, degenerate or not finite", dq);
   Rect sr;
   if ((st = clipSource(o, sr)) != ruxStatusOk) return st;
   Affine fwd, inv;
   // A collinear fit, a singular fit and a failed inversion all report ruxStatusBadQuad. An
   // unacceptable mapped source quadrangle on the next lines reports ruxStatusBadCoeffs.
-  if (!fitThree(sq, dq, fwd) || singular(fwd) || !invert(fwd, inv)) return ruxStatusBadQuad;
+  if (!fitThree(sq, dq, fwd)) {
+    // A failed fit may leave fwd unset, so the two quadrangles are shown instead of it.
+    report(ruxStatusBadQuad, "no finite map fits the quadrangles, source", sq);
+    return report(ruxStatusBadQuad, "no finite map fits the quadrangles, destination", dq);
+  }
+  if (singular(fwd) || !invert(fwd, inv))
+    return report(ruxStatusBadQuad, "fitted map singular or without a finite inverse", fwd);
   Region region;
   // Two quadrangles make the written region the part of the destination ROI inside both dq and the
   // image of the clipped source.
   region.count = 2;
   region.quads[0] = dq;
   region.quads[1] = mapQuad(fwd, cornersOf(sr));
-  if (!acceptable(region.quads[1])) return ruxStatusBadCoeffs;
+  if (!acceptable(region.quads[1]))
+    return report(ruxStatusBadCoeffs, "source region mapped by the fit degenerate or not finite", region.quads[1]);
   return affineRun<T, C, K>(o, sr, region, inv, interpolation);
 }
 
